Most start-up tests open the data file only through the call that does its own read. First start, password creation, refusal, cancelling and an unreadable file are therefore not checked when a background read was started beforehand. The test for cancelling during a long read starts no background read at all. Please have these cases checked both ways, with the same expectations. Also cover entries that start decoding before the password box appears, and a file that another computer replaces after a first wrong password. A difference between the two ways would otherwise go unnoticed.

The helper `unlock` is what most of these tests go through, and it does one thing: it calls `unlockDataFile` with a `DataFile` and nothing else. The comment at the top says that a `BackgroundRead` is handed over only by the later tests. So the checks on first start, creation and refusal hold for one of the two overloads, and for the other they are only assumed.

The two overloads are documented as doing the same thing, except that with a `BackgroundRead` the read has started before the call. That promise is easy to break without notice, because the read then lives on its own thread and its result reaches the boxes by another route. A missing file, for instance, is made by that thread and not by the call. I want the promise checked by the expectations that already exist, not by a second set written beside them.

The clearest gap is `cancelWhileALongFileIsRead`. It writes a file of 40000 entries and cancels the login, but its own comment admits that no `BackgroundRead` is passed. The interesting part of such a cancel is that a started read has a result that nobody takes, and its destructor has to wait for the thread and then let go. With the present helper, the test does not start such a read itself, so it does not pin that down.

I could write a second copy of each test with a `BackgroundRead` in it. That would double the expectations, and the two copies would drift apart with the first changed message text. I could also give each test its own data function with a flag, but several tests already have data rows of their own, and every other one would need an extra slot just for the flag.

Qt Test has a better fit: columns and rows added in `initTestCase_data` form a global table, and every test function runs once for each global row, combined with its local rows if it has any. One `bool` column, `readStartedBefore`, with two rows is enough. The tests themselves need not mention it, because only the helper reads it, through `QFETCH_GLOBAL`.

The helper then makes the choice. With `readStartedBefore` false it calls the overload that takes only the `DataFile`, exactly as today. With it true it constructs a `BackgroundRead` on the same `DataFile` and passes it along. The reading is a local variable, so it is destroyed when the helper returns, and in the cancel test that is where the untaken result has to be released.

One test cannot use a helper that takes a `FakePlatform`, because `firstStartInAFolderThatCannotBeWritten` opens a path in a subfolder that does not exist. I therefore split the work: `unlockPath` takes a path and makes the choice, and `unlock` passes it the platform's data file. The folder test calls `unlockPath`, so the failure to make a missing file is also checked when the background thread is the one that fails.

Take `firstStartWithoutAFile` as an example. Today it runs once, answers "pass", and expects the status "Password created successfully" from the plain overload. With the global table it runs as "read inside the call" and as "read started before the call". In the second run the file's single empty line comes from the background read, yet the check made while the box is up and the final status have to be the same.

There is a cost. A test that constructs its own `BackgroundRead` ignores the global column, so it runs twice with the same setup. I could skip it in one of the rows, but skipped results are noise in every run, and the repeat costs only another decoding of a long list. I prefer to say this in the comment at the top, so that nobody looks for a difference between those two runs.

The second gap is the moment at which decoding begins. `BackgroundRead` decodes the entries only once `startDecoding` or `take` allows it, so a caller may allow it well before a box is up. The new test waits for `holdsMasterPassword`, calls `startDecoding`, and only then unlocks 40000 entries. `unlockDataFile` probably allows decoding itself as well, so this also exercises a second permission, which the flag `m_decodingStarted` appears to exist for. The list must come back complete and in order, with one box shown.

The third case is a file replaced after a wrong password. The contract says that a file replaced before the password's OK is read again, and is taken when the accepted password is its own as well. The existing replacement test swaps the file while the login box is up. Swapping it while the "Incorrect Password" box is up means that one answer has already been judged against the old bytes, and the next one is judged after the swap.

With values: the old file is `SavedFile`, which holds `Bob`, and the new one holds `Bob` and a second entry named "theirs". The answers are "Pass", then Retry, then "pass". If the new file's password is "pass", the result must hold both entries, the status must be "Loaded 2 entries" and the identity must be that of the file now on disk. If it is "other", the result must hold `Bob` alone, with "Loaded 1 entries" and the identity taken before the swap. In both cases three boxes are shown and the new file's bytes stay as they are.

That test passes a `BackgroundRead` of its own and does not go through the helper, because the rule about a replaced file is stated for that overload. Whether the plain overload follows the same rule is probably so, but I do not want to pin it without checking the implementation first. Small files are enough here, since the point is the order of events and not the length of the read.

Three comments become false and have to follow. The one at the top must describe the two runs, the one in `unlock` must no longer say that the overload without a `BackgroundRead` is called, and the one in the cancel test must no longer say that no `BackgroundRead` is passed. The cancel test keeps its three checks: the start ends with no result after two boxes, the second one is titled "Incorrect Password", and the bytes on disk equal those written. They now have to hold in both runs.

@@ -3,8 +3,10 @@
  * entries. Each test writes bytes into the data file of a FakePlatform, queues the answers its
  * dialogs give in the order the boxes come up, calls unlockDataFile and checks three things: the
  * outcome, the bytes left on disk and the boxes shown. A BackgroundRead started before the call
- * lets the file be read while a box is up, and the later tests hand it to the call. Without it,
- * the overload taking only the DataFile is used.
+ * lets the file be read while a box is up. Every test runs twice (initTestCase_data): once with the
+ * read inside the call, through the overload taking only the DataFile, and once with a
+ * BackgroundRead started first and handed over. A test that starts a BackgroundRead of its own uses
+ * that one in both runs.
  */
 #include "FailingSaveFile.h"
 #include "FakePlatform.h"
@@ -65,10 +67,19 @@
     QVERIFY(QFile::rename(path + QStringLiteral(".incoming"), path));
 }
 
+// Unlocks the data file at path in the way the global row of the running test names.
+std::optional<UnlockedData> unlockPath(const QString &path) {
+    QFETCH_GLOBAL(bool, readStartedBefore);
+    const DataFile file(path);
+    if (!readStartedBefore)
+        return unlockDataFile(file);
+    // Gone when this returns: after a cancel or a refusal, with a result that nobody took.
+    BackgroundRead reading(file);
+    return unlockDataFile(file, reading);
+}
+
 std::optional<UnlockedData> unlock(const FakePlatform &fake) {
-    // Calls the overload without a BackgroundRead, so the read happens inside unlockDataFile after
-    // nothing has been started.
-    return unlockDataFile(DataFile(fake.dataFile()));
+    return unlockPath(fake.dataFile());
 }
 } // namespace
 
@@ -76,6 +87,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void firstStartWithoutAFile();
     void creationOnAFileWithoutPassword_data();
     void creationOnAFileWithoutPassword();
@@ -90,10 +102,22 @@
     void firstStartStoresOnlyAPasswordThatReadsBack();
     void longFileReadWhileTheBoxIsUp();
     void cancelWhileALongFileIsRead();
+    void decodingStartedBeforeTheBox();
+    void fileReplacedAfterARefusedPassword_data();
+    void fileReplacedAfterARefusedPassword();
     void fileReplacedWhileTheBoxIsUp_data();
     void fileReplacedWhileTheBoxIsUp();
     void whatTheBoxAsksIsToldByTheBytes();
 };
+
+// The global rows: each test function runs once for each of them, with all of its own rows.
+void tst_UnlockDataFile::initTestCase_data() {
+    QTest::addColumn<bool>("readStartedBefore");
+    // Both ways must give the same outcome, the same bytes on disk and the same boxes, so no test
+    // asks which of the two it is running in.
+    QTest::newRow("read inside the call") << false;
+    QTest::newRow("read started before the call") << true;
+}
 
 void tst_UnlockDataFile::firstStartWithoutAFile() {
     FakePlatform fake;
@@ -274,7 +298,7 @@
     fake.dialogs.answerMessage(MessageAnswer::Ok);
     // The path lies in a subfolder that does not exist, so even the empty first line cannot be
     // written and no creation box is shown.
-    const std::optional<UnlockedData> outcome = unlockDataFile(DataFile(path));
+    const std::optional<UnlockedData> outcome = unlockPath(path);
     QVERIFY(!outcome);
     QCOMPARE(fake.dialogs.shown.size(), 1);
     QCOMPARE(fake.dialogs.shown[0].icon, MessageIcon::Critical);
@@ -350,14 +374,73 @@
     FakePlatform fake;
     const QByteArray file = DataFileFormat::serialize(QStringLiteral("pass"), manyEntries(40000, QStringLiteral("u")));
     writeBytes(fake.dataFile(), file);
-    // No BackgroundRead is passed, so cancelling ends the start before any entry is decoded; the
-    // file stays untouched.
+    // Cancelling ends the start and leaves the file untouched. A read started before the call has a
+    // result nobody takes then, and its thread must still come to an end.
     fake.dialogs.answerInput(QString());
     fake.dialogs.answerMessage(MessageAnswer::Cancel);
     QVERIFY(!unlock(fake));
     QCOMPARE(fake.dialogs.shown.size(), 2);
     QCOMPARE(fake.dialogs.shown[1].title, QStringLiteral("Incorrect Password"));
     QCOMPARE(readBytes(fake.dataFile()), file);
+}
+
+// Decoding allowed as soon as the bytes are read, before any box is up: the login still gives every
+// entry in its order.
+void tst_UnlockDataFile::decodingStartedBeforeTheBox() {
+    FakePlatform fake;
+    const std::vector<Entry> entries = manyEntries(40000, QStringLiteral("early"));
+    const QByteArray file = DataFileFormat::serialize(QStringLiteral("pass"), entries);
+    writeBytes(fake.dataFile(), file);
+    BackgroundRead reading(DataFile(fake.dataFile()));
+    QVERIFY(reading.holdsMasterPassword());
+    reading.startDecoding();
+    fake.dialogs.answerInput(QStringLiteral("pass"));
+    const std::optional<UnlockedData> outcome = unlockDataFile(DataFile(fake.dataFile()), reading);
+    QVERIFY(outcome);
+    QCOMPARE(outcome->status, QStringLiteral("Loaded 40000 entries"));
+    QVERIFY(entriesOf(*outcome) == entries);
+    QCOMPARE(fake.dialogs.shown.size(), 1);
+    QCOMPARE(fake.dialogs.shown[0].title, LoginTitle);
+    QCOMPARE(readBytes(fake.dataFile()), file);
+}
+
+// Another computer's save comes in after a wrong password, while the box that refuses it is up. The
+// next answer is still held against the file read at first, and the new file is taken only when
+// that password is its own as well.
+void tst_UnlockDataFile::fileReplacedAfterARefusedPassword_data() {
+    QTest::addColumn<QString>("newPassword");
+    QTest::addColumn<bool>("newFileTaken");
+    QTest::newRow("same master password") << QStringLiteral("pass") << true;
+    QTest::newRow("another master password") << QStringLiteral("other") << false;
+}
+
+void tst_UnlockDataFile::fileReplacedAfterARefusedPassword() {
+    QFETCH(QString, newPassword);
+    QFETCH(bool, newFileTaken);
+    FakePlatform fake;
+    const std::vector<Entry> before{Bob};
+    const std::vector<Entry> after{
+        Bob, Entry{QStringLiteral("theirs"), QStringLiteral("pw"), QStringLiteral("other.example")}};
+    const QByteArray newFile = DataFileFormat::serialize(newPassword, after);
+    writeBytes(fake.dataFile(), SavedFile);
+    const FileIdentity oldIdentity = FileIdentity::of(fake.dataFile());
+    BackgroundRead reading(DataFile(fake.dataFile()));
+    // The refusal comes up once, so the file is replaced once, between the two answers.
+    fake.dialogs.onShow = [&](const ShownBox &box) {
+        if (box.title == QStringLiteral("Incorrect Password"))
+            replaceFile(fake.dataFile(), newFile);
+    };
+    fake.dialogs.answerInput(QStringLiteral("Pass"));
+    fake.dialogs.answerMessage(MessageAnswer::Retry);
+    fake.dialogs.answerInput(QStringLiteral("pass"));
+    const std::optional<UnlockedData> outcome = unlockDataFile(DataFile(fake.dataFile()), reading);
+    QVERIFY(outcome);
+    QCOMPARE(fake.dialogs.shown.size(), 3);
+    QCOMPARE(outcome->masterPassword, QStringLiteral("pass"));
+    QVERIFY(entriesOf(*outcome) == (newFileTaken ? after : before));
+    QCOMPARE(outcome->status, QStringLiteral("Loaded %1 entries").arg(newFileTaken ? 2 : 1));
+    QCOMPARE(outcome->disk.identity(), newFileTaken ? FileIdentity::of(fake.dataFile()) : oldIdentity);
+    QCOMPARE(readBytes(fake.dataFile()), newFile);
 }
 
 // Another computer's save comes in while the box is up. Under the same master password the list is
